When a run completes, the finish dialog is centred on the screen that the dialog itself is on. Because the dialog is reused between runs, it can open on a different monitor from the one the user is working on. It should open centred on the screen of its parent window or, if it has no parent, of the active window, so that a finished run is not overlooked.

The placing happens in `showEvent`, which takes `screen()` of the dialog, falls back to `QGuiApplication::primaryScreen()`, and moves the frame to the centre of that screen's available area. The dialog is created once at start-up, hidden, and shown again after every fully successful run. So `screen()` tells where the dialog was last, not where the user is now. `QDialog` does position itself near its parent, but only while nobody has moved it explicitly, and the `move` call in this function counts as such a move. The first showing is therefore probably right, while later ones stay on the old screen even after the main window has gone to another monitor.

Take two monitors of 1920 by 1080 side by side, with no taskbar, and a frame of 301 by 179 pixels. The dialog was last shown on the left monitor, and the main window now sits on the right one. Today `screen()` is the left monitor, its centre is (959, 539), and the dialog goes to (809, 450). With the parent's screen used instead, the centre is (2879, 539) and the dialog goes to (2729, 450), on the monitor the user is looking at. If both windows are on the left monitor, the result is (809, 450) either way.

The choice of screen goes into a small helper, `ScreenToOpenOn`, and the centring arithmetic stays as it is. I could instead clear the moved state and let `QDialog` place the dialog, but that would put it over the main window, and the existing comment says this is not wanted. The constructor cannot settle the question either, because the main window may move between runs. The screen has to be looked up at each showing.

The parent is optional, so the helper needs a second source. Without a parent it asks `QApplication::activeWindow()`, which is probably the main window at the moment the run ends. That can be null when the application is in the background, and then the dialog's own screen and finally the primary screen are used, as today. A hidden owner is passed over too, since its position says nothing about where the user works. The helper also refuses the dialog itself as owner, because a show event from the window system can arrive while the dialog is active. Such an event already re-centres the dialog today, and I leave that alone, although the centre is now that of the owner's screen.

On a single screen every branch gives the same screen, so the position does not change there. A test should show the dialog with a visible parent, close it, move the parent to a second screen, show the dialog again and check that its frame is centred in the second screen's available geometry. A second case should use a hidden parent and expect the dialog's own screen. Both need a platform set up with two screens to prove anything.

@@ -1,5 +1,6 @@
 #include "window/FinishDialog.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -48,6 +49,23 @@
   label->setGeometry(box);
 }
 
+// The screen `dialog` is to open on: that of the window it belongs to or,
+// without a parent, that of the active window. The dialog's own screen comes
+// after these: the dialog is kept between runs, so its screen is the one it was
+// last shown on, wherever the user has taken the main window since.
+const QScreen* ScreenToOpenOn(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QWidget* owner = parent != nullptr ? parent->window() : QApplication::activeWindow();
+  // The place of a hidden window says nothing about where the user works.
+  if (owner != nullptr && owner != &dialog && owner->isVisible() && owner->screen() != nullptr) {
+    return owner->screen();
+  }
+  if (dialog.screen() != nullptr) {
+    return dialog.screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 FinishDialog::FinishDialog(QWidget* parent) : QDialog(parent) {
@@ -84,8 +102,9 @@
 
 void FinishDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Centred on the screen, not on the main window.
-  if (const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
+  // Centred on the screen that the main window is on, not on the main window
+  // itself. Looked up at each showing, as the main window may have moved.
+  if (const QScreen* shown = ScreenToOpenOn(*this)) {
     const QRect frame = frameGeometry();
     const QPoint centre = shown->availableGeometry().center();
     move(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
